The command catalogue depends on rules that live only in comments. Today a table compiles with tab pages out of order or with the wrong shortcut digit, a button name used twice, a repeating button that runs an unknown command, or a guard that contradicts its group, positions or refusal. It also accepts a misplaced command, a missing caption, icon or needed screen, and parameter conditions that can never hold. Such slips surface only at run time, as a dead button or the wrong right being asked. Please make these mistakes stop the build. The catalogue's contents and lookups must stay as they are.

The catalogue is a set of constexpr arrays, and most of what keeps it correct is written as prose. The comment above the alias R says that a Rights row names the group of its page and a nonzero first position, with zeros padding the rest, while SystemRole and None rows leave the group and positions empty. The comment above the repeats says that a runs value missing from kCommands makes findCommand return null. Nothing in the file holds a row to either statement, so the comments describe the consequence of a mistake and do not prevent it.

The cause is that every field is either a string_view, an array of int or an enumerator, and the compiler accepts any combination of them. A row with Guard::Rights and an empty group is a perfectly good aggregate. So is a row with Guard::None that still carries a refusal nobody will ever see. The tables are already constexpr, however, so everything needed to judge a row is known while the file compiles.

I therefore want the rules as constexpr functions next to the data, applied by static_assert. The alternative is more cases in the tests. One such check exists: sweep_test already expects findCommand(repeat.runs) to be non-null for the repeats. That is useful, but it runs later than the build, and it reaches the tables only through the public spans. A compile-time rule reaches whoever edits a row at once, costs nothing at run time, and needs no change in the header.

A single static_assert over a bool for a whole table would be irritating to work with, because it would say that something is wrong without saying where. I prefer a small template, firstBroken, which returns the index of the first row that fails a rule, or kNoRow, which is -1. The assertion then compares two integers. Compilers tend to print both sides of such a comparison when it fails, so the index usually appears in the error. Even without that, the assertion text names the rule.

For the pages, two things matter: the row must sit at the index given by its Page value, and the shortcut must carry the matching digit. The main form's key handling accepts digits from Qt::Key_1 up to the size of pages(), so it probably treats the digit as a row index. The row for Page::Basic shows the arithmetic. It sits at index 6, and '1' + 6 is '7', which agrees with "Ctrl+7". If someone types "Ctrl+6" there, today's file compiles and the shortcut disagrees with the position. Under the new rule pageFits returns false, firstBroken returns 6, and the build stops. A second assertion compares the number of rows with Page::Maintenance, the first value without a tab, so that a forgotten last row is noticed too.

The guard rule needs to know which group belongs to which page. I put that in a short array indexed by Page, kGroups, in the same tabular manner as the rest of the file. Maintenance uses "qtcz", the same group as Basic, and Window has an empty entry. That empty entry has a trap: a Rights row on Window with an empty group would compare equal to it. guardFits therefore also demands a non-empty group, which means that no Window row can ask for rights at all.

Positions deserve precision, because zero means "none" there. A Rights row must have a first position greater than zero, no negative value, and no real position after a zero. So {1, 7, 11} and {10, 0, 0} pass, while {0, 7, 11} and {1, 0, 11} fail. Today the latter two compile without complaint. I express the padding with std::ranges::is_partitioned, which asks exactly whether all positive values come before the others.

There is one thing the guard rule must not forbid. The comment records that btn_Menu2_Btn3 and btn_Menu2_Btn2 both ask for position 10 in xsgl, and that this is a known arrangement. A uniqueness check on group and position would look tempting and would be wrong, so I leave shared positions alone and say so in the comment.

The remaining command rules are smaller. Bar and Window belong together in both directions, and the POS drop-down exists only on Statistics. A command needs a name, a caption and an icon, and it needs a screen unless it stands on Window, because the header says that the screen is empty when the window does the work itself. Finally, a row whose parameter and notParameter are the same non-empty name could never be shown, so that combination is rejected as well.

Names need a check across two tables at once, since a button that repeats a command has an object name just as the command does. Comparing each name with every other would be the obvious way, but compilers limit the work done in one constant expression, and character-by-character comparison of many similar names uses it up quickly. Copying the names into a std::array, sorting them and looking for equal neighbours needs far fewer comparisons. The price is that this assertion gives no row index, but a repeated name is easy to find with a text search.

For the repeats I need the same lookup that findCommand performs, and I do not want two versions of it. I move the search into a constexpr function, rowNamed, and let findCommand return its result. Both the present std::find_if and the new std::ranges::find scan from the first row and compare the whole name, and both end in nullptr when no row matches. Callers therefore get the same pointers into the same static table.

The repeat img_Menu8_Cangku makes a good example. It runs btn_Menu3_Btn5 from the Accounts page. If its runs field is mistyped as "btn_Menu3_Btn55", today's file compiles and findCommand returns null for that name when it is looked up. Under the new rule rowNamed returns nullptr during compilation, repeatFits is false, and the assertion about repeats fails. The rule also requires the repeat's page to be one of the seven tab pages, because a repeat is a button of such a page.

Some comments have to follow. The note on findCommand speaks of the earlier row winning if names ever repeat, and that case can no longer reach a running program. The note on missing runs values must say that the build stops. The header comment should mention that the tables are checked, so that someone who adds a row knows where an unexpected error comes from. The includes grow by array, cstddef and iterator, since the checks use those facilities directly.

No new run-time test is needed for the rules themselves, because a successful build already proves that the present rows satisfy them. What a test should still pin down is the behaviour of findCommand: a known name returns the row with that name, and an unknown or empty name returns null. When I write the rules I have to hold them against each existing row first, since a rule that is too strict would block a correct catalogue. That is also why the rules cover only the relations described above and leave matters of taste, such as the wording of a refusal, alone.

@@ -5,10 +5,16 @@
  * these static arrays. Those spans, and the pointers that findCommand returns, stay valid for the
  * whole run. Nothing here changes a row. findCommand links a name, such as the runs field of a
  * Repeat, back to its row by a linear scan.
+ *
+ * The tables are checked while this file compiles: small rule functions look at each row, and
+ * static_asserts stop the build when a page, command or repeat breaks one of them.
  */
 #include "ui/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace jxc::ui {
 namespace commands_detail {
@@ -27,6 +33,30 @@
     {Page::Basic, "menu6_btn", "RzPanel_Menu6", "系统管理", "Ctrl+7"},
 };
 
+// Index of the first row that breaks a rule, or kNoRow. The static_asserts compare this number
+// instead of a bool, because compilers tend to print both sides of a failed comparison, and the
+// index, counted from zero, then leads to the row.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N, typename Rule>
+constexpr int firstBroken(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A page stands at the index of its Page value, and its shortcut carries the digit of that tab.
+constexpr bool pageFits(const PageDefinition& page) {
+  const auto row = &page - kPages;
+  return row == static_cast<std::ptrdiff_t>(page.page) && page.shortcut.size() == 6 &&
+         page.shortcut.starts_with("Ctrl+") && page.shortcut.back() == static_cast<char>('1' + row);
+}
+
+static_assert(std::size(kPages) == static_cast<std::size_t>(Page::Maintenance),
+              "kPages needs one row for each page before Maintenance");
+static_assert(firstBroken(kPages, pageFits) == kNoRow, "a page is out of order or has the wrong shortcut");
+
 // One-letter aliases of Place and Guard values, so that each row of the command table fits on one
 // line.
 constexpr auto L = Place::Large;
@@ -35,8 +65,9 @@
 constexpr auto B = Place::Bar;
 // Rows guarded by R name the group of their page and a nonzero first position, with zeros padding
 // the rest. SystemRole and None rows have an empty group and all-zero positions instead. In
-// SystemRole rows the refusal is the whole sentence; in None rows it is empty. Two rows may ask
-// for the same group and position: btn_Menu2_Btn3 and btn_Menu2_Btn2 both ask for 10 in xsgl, so a
+// SystemRole rows the refusal is the whole sentence; in None rows it is empty. guardFits, below the
+// tables, holds each row to this when the file compiles. It does not object when two rows ask for
+// the same group and position: btn_Menu2_Btn3 and btn_Menu2_Btn2 both ask for 10 in xsgl, so a
 // role holding it gets both. The refusal of most rows repeats the caption, but btnBackup's does
 // not, so never derive one from the other.
 constexpr auto R = Guard::Rights;
@@ -149,7 +180,7 @@
 // not be the page of that row. The Right buttons run Basic commands (btn_Menu6_…) or btnGhpf from
 // Maintenance, and btnGhpf alone is repeated on seven pages. img_Menu8_Cangku on Accounts runs the
 // Stock query btn_Menu3_Btn5, because Accounts has no query row of its own. A runs value missing
-// from kCommands makes findCommand return null for it.
+// from kCommands would make findCommand return null for it, so repeatFits stops the build instead.
 constexpr Repeat kRepeats[] = {
     {"btn_Menu1_Right1", "btn_Menu6_Btn1", Page::Purchasing}, {"btn_Menu1_Right2", "btn_Menu6_Btn2", Page::Purchasing},
     {"btn_Menu1_Right3", "btn_Menu6_Btn5", Page::Purchasing}, {"btn_Menu1_Right4", "btn_Menu6_Btn7", Page::Purchasing},
@@ -167,6 +198,77 @@
 };
 // clang-format on
 
+// The group that guards the commands of each page, in the order of the Page values. Maintenance
+// shares the group of Basic. Window has none, so no command there can ask for rights.
+constexpr std::string_view kGroups[] = {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz", "qtcz", ""};
+static_assert(std::size(kGroups) == static_cast<std::size_t>(Page::Window) + 1, "kGroups needs one entry per page");
+
+// The first position is a real one, and zeros stand only behind the real ones.
+constexpr bool positionsFit(const std::array<int, 3>& positions) {
+  return positions.front() > 0 && std::ranges::min(positions) >= 0 &&
+         std::ranges::is_partitioned(positions, [](int position) { return position > 0; });
+}
+
+// Group, positions and refusal agree with the guard of the row.
+constexpr bool guardFits(const CommandDefinition& command) {
+  const bool withoutRights = command.group.empty() && command.positions == std::array<int, 3>{};
+  switch (command.guard) {
+    case Guard::Rights:
+      return !command.group.empty() && command.group == kGroups[static_cast<std::size_t>(command.page)] &&
+             positionsFit(command.positions) && !command.refusal.empty();
+    case Guard::SystemRole:
+      return withoutRights && !command.refusal.empty();
+    case Guard::None:
+      return withoutRights && command.refusal.empty();
+  }
+  return false;
+}
+
+// The bar belongs to the window and holds all of its commands; the POS drop-down is on Statistics.
+constexpr bool placeFits(const CommandDefinition& command) {
+  if ((command.place == Place::Bar) != (command.page == Page::Window)) return false;
+  return command.place != Place::PosMenu || command.page == Page::Statistics;
+}
+
+// Only the window does things itself, so a command elsewhere needs a screen.
+constexpr bool isComplete(const CommandDefinition& command) {
+  return !command.name.empty() && !command.caption.empty() && !command.icon.empty() &&
+         (!command.screen.empty() || command.page == Page::Window);
+}
+
+// A command that wants the same parameter both on and off would never show.
+constexpr bool canShow(const CommandDefinition& command) {
+  return command.parameter.empty() || command.parameter != command.notParameter;
+}
+
+// The search behind findCommand, usable in the checks too.
+constexpr const CommandDefinition* rowNamed(std::string_view name) {
+  const auto* const found = std::ranges::find(kCommands, name, &CommandDefinition::name);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// A repeat stands on a page with a tab and runs a row of kCommands.
+constexpr bool repeatFits(const Repeat& repeat) {
+  return repeat.page < Page::Maintenance && rowNamed(repeat.runs) != nullptr;
+}
+
+// Commands and repeats share one set of object names. Sorting keeps the number of comparisons well
+// below what compilers allow in one constant expression; comparing all pairs might not.
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, std::size(kCommands) + std::size(kRepeats)> names{};
+  const auto next = std::ranges::transform(kCommands, names.begin(), &CommandDefinition::name).out;
+  std::ranges::transform(kRepeats, next, &Repeat::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(firstBroken(kCommands, guardFits) == kNoRow, "group, positions or refusal contradict the guard");
+static_assert(firstBroken(kCommands, placeFits) == kNoRow, "a command has a place that its page does not offer");
+static_assert(firstBroken(kCommands, isComplete) == kNoRow, "a command lacks its name, caption, icon or screen");
+static_assert(firstBroken(kCommands, canShow) == kNoRow, "a command wants one parameter both on and off");
+static_assert(firstBroken(kRepeats, repeatFits) == kNoRow, "a repeat has no tab page or runs an unknown command");
+static_assert(namesAreUnique(), "two commands or repeats share an object name");
+
 }  // namespace commands_detail
 
 // Each accessor wraps a static constexpr array in a span: the rows are viewed in place, not
@@ -184,13 +286,11 @@
   return commands_detail::kRepeats;
 }
 
-// Linear search by object name; the earlier row wins if names ever repeat. Only names identify a
-// row. Screens and captions repeat: F_Kccx is opened by five rows, and F_Ztgl and "帐套管理" appear
-// twice. The pointer aims into the static table, so it never dangles.
+// Linear search by object name; namesAreUnique makes sure that at most one row matches. Only names
+// identify a row. Screens and captions repeat: F_Kccx is opened by five rows, and F_Ztgl and
+// "帐套管理" appear twice. The pointer aims into the static table, so it never dangles.
 const CommandDefinition* findCommand(std::string_view name) {
-  const auto all = commands();
-  const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
-  return found == all.end() ? nullptr : &*found;
+  return commands_detail::rowNamed(name);
 }
 
 }  // namespace jxc::ui
